The condition benchmarks never measure a condition on the memo field. The records they build have no memo reference, and conditions run without any source of memo text, so such a condition would only ever test an empty string. Memo conditions read text from outside the record, so their speed deserves its own figures. Please measure an exact substring search in the memo, a case-insensitive one, and one combined with a test on a logical field, next to a baseline that merely scans the memo texts. The existing benchmarks must keep their match counts and their way of evaluating.

The benchmark helper `RunCondition` compiles a condition and calls `filter.Matches(record)` for each record. `Matches` has a second parameter, a `MemoReader`, and without it memo text reads as empty. The helper never passes one, so a memo condition handed to it today would measure the handling of an empty string and nothing else.

The data has the same gap. `RecordBuilder` starts a record as blanks, and the table's chain of `Set` calls gives no value to `MEMO`. Supplying a reader alone would therefore not be enough, because each record would still hand it ten blanks. I need references in the records, texts behind them, and a reader that connects the two.

Take the condition `"invoice"$MEMO` as an example. Under the present lines the memo text is empty for each record, so the match count is 0 whatever the records are meant to represent. With references and a reader in place, a record whose memo contains "Asked for a copy of the invoice." matches, while a record with a blank reference still reads as empty and does not.

I put the texts in a small `MemoStore` owned by `Table`. It holds 1000 texts of one to eight lines each, built from a short list of sentences. A separate text for each of the million records would cost a lot of memory, and it would make the small-span runs measure memory latency again. Sharing a small set of texts suits the idea that a record just read from the file is already in cache.

A record stores only a reference, so the lookup belongs in the measured path. I write the number counted from 1 and right-justified in the field, taking the width from the record format. For example, the stored bytes `"       417"` lead `Text` to skip seven blanks, parse 417 and return `texts[416]`. Ten blanks return an empty view before any parsing happens. That view comes from a literal, so its data pointer is not null and can safely go to `memchr` with size zero.

The existing match counts must not move, and this constrains how the references are chosen. The table draws its field values from one generator seeded with 1993, and any additional draw from it would shift the values that follow. I therefore give the references their own generator, seeded with 1995, and the texts another, seeded with 1994. Names, towns, flags and dates come out exactly as before, and only the `MEMO` bytes differ.

About half of the records get a reference. A table in which each record has a memo would hide the cheap case, and an address book with many empty memos seems the more realistic load. The even split also means the branch on a blank reference is not trivially predictable, which I consider fair for this measurement.

In `RunCondition` I could simply pass the reader to every condition. That would quietly change what the existing benchmarks measure, because the default argument constructs an empty `std::function` for each call, whereas a named reader is only bound by reference. Older figures would then no longer be comparable. `Filter` offers `uses_memo()`, so I choose the call once, before the scan starts: memo conditions get the reader, and the others keep the call `filter.Matches(record)`. The reader itself is built once, outside the timed loop.

The existing baseline is not a useful reference for memo conditions, since it touches the record bytes and not the memo text. I add one that takes the stored bytes of `MEMO`, looks the text up and runs `memchr` over it. It searches for `'\x01'`, which none of the sentences contains, so each text is scanned to its end. It calls `Text` directly rather than through a `MemoReader`, so the gap between it and a memo condition also includes the cost of the indirect call.

Three conditions seem enough. `"invoice"$MEMO` is the plain search. `upper("invoice")$upper(MEMO)` adds case folding, and the sentences contain both "Invoice" and "invoice", so it also finds texts that the plain search misses. `LIST1=.T..AND."invoice"$MEMO` puts a cheap logical test first, and about a quarter of the records have that flag set. If the evaluator stops at the first false operand, which is probable but should be checked, this one shows how much the memo lookup costs when most records avoid it.

The new benchmarks take the same two arguments, `kRecords` and 4096, and report in milliseconds, so their rows can be read beside the existing ones. The header comment needs a sentence about the second baseline, since it speaks of only one. Beyond that, the change needs `<charconv>` for parsing the reference, `<vector>` for the texts and a using declaration for `MemoReader`.

A benchmark has no assertions, but the `matches` counter serves as a check. The new memo conditions should report nonzero counts, the case-insensitive one at least as many as the exact one, and the combined one no more than the exact one. The counters of the existing conditions should be identical before and after. If one of those moves, the generator for the other fields has been disturbed.

@@ -1,11 +1,14 @@
 // Speed of the condition language: evaluating Select Records conditions over a million
 // in-memory Address Book records, against a baseline that only scans each record's bytes.
+// Conditions on the memo field have a baseline of their own, which only scans each memo text.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstring>
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "select/expr/expr_test_records.h"
 #include "select/expr/filter.h"
@@ -16,6 +19,7 @@
 using rostelle::RecordFormat;
 using rostelle::expr::Compile;
 using rostelle::expr::Filter;
+using rostelle::expr::MemoReader;
 using rostelle::expr::testing::AddressBookFields;
 using rostelle::expr::testing::RecordBuilder;
 
@@ -34,13 +38,51 @@
 const char* const kTown[] = {"London", "Leeds", "York", "Bristol", "Cardiff", "Glasgow",
                              "Norwich", "Bath", "Exeter", "Durham"};
 
+const char* const kMemoLine[] = {"Prefers a call in the evening.",
+                                 "Invoice sent, payment due in March.",
+                                 "Asked for a copy of the invoice.",
+                                 "Moved house last summer.",
+                                 "Send the new catalogue when it is out.",
+                                 "Met at the spring fair.",
+                                 "Does not want letters at work.",
+                                 "Has two children at the local school."};
+
+constexpr int kMemos = 1000;  // shared by the records; few, so that the texts stay in cache
+
+// The texts behind the MEMO field. A record stores only the number of its text, counted from 1
+// and right-justified in the field, or blanks when it has none.
+struct MemoStore {
+  std::vector<std::string> texts;
+
+  MemoStore() {
+    std::mt19937 random(1994);
+    texts.resize(kMemos);
+    for (std::string& text : texts) {
+      for (auto lines = random() % 8 + 1; lines > 0; --lines) {
+        text.append(kMemoLine[random() % std::size(kMemoLine)]).append("\r\n");
+      }
+    }
+  }
+
+  std::string_view Text(std::string_view stored) const {
+    const size_t begin = stored.find_first_not_of(' ');
+    if (begin == std::string_view::npos) return "";
+    int number = 0;
+    std::from_chars(stored.data() + begin, stored.data() + stored.size(), number);
+    return texts[number - 1];
+  }
+};
+
 struct Table {
   RecordFormat format{AddressBookFields()};
+  MemoStore memos;
   std::string bytes;  // kRecords records back to back
   int length = format.record_length();
 
   Table() {
     std::mt19937 random(1993);
+    std::mt19937 memo_random(1995);  // separate, so that memos do not shift the other fields
+    const size_t memo_width = format.field(format.Position("MEMO")).desc.width;
     auto pick = [&](const auto& list) {
       return list[random() % (sizeof(list) / sizeof(list[0]))];
     };
@@ -55,6 +97,10 @@
           .Set("TOWN", pick(kTown))
           .Set("LIST1", random() % 4 ? "F" : "T")
           .Set("DATE", "1993" + std::string(random() % 2 ? "01" : "11") + "15");
+      if (memo_random() % 2) {
+        const std::string number = std::to_string(memo_random() % kMemos + 1);
+        record.Set("MEMO", std::string(memo_width - number.size(), ' ') + number);
+      }
       bytes += record.bytes();
     }
   }
@@ -89,8 +135,15 @@
 }
 
 void RunCondition(benchmark::State& state, const char* text) {
-  const Filter filter = *Compile(text, TheTable().format, DateFormat::kAmerican).filter;
-  const int matches = Scan(state, [&](std::string_view record) { return filter.Matches(record); });
+  const Table& table = TheTable();
+  const Filter filter = *Compile(text, table.format, DateFormat::kAmerican).filter;
+  int matches = 0;
+  if (filter.uses_memo()) {
+    const MemoReader memo = [&](int, std::string_view stored) { return table.memos.Text(stored); };
+    matches = Scan(state, [&](std::string_view record) { return filter.Matches(record, memo); });
+  } else {
+    matches = Scan(state, [&](std::string_view record) { return filter.Matches(record); });
+  }
   state.counters["matches"] = matches;
 }
 
@@ -117,4 +170,28 @@
 }
 BENCHMARK(BM_CompoundCondition)->Arg(kRecords)->Arg(4096)->Unit(benchmark::kMillisecond);
 
+// The baseline for memo conditions: look up every record's memo text and touch its bytes once.
+void BM_BaselineMemoMemchr(benchmark::State& state) {
+  const Table& table = TheTable();
+  const int position = table.format.Position("MEMO");
+  Scan(state, [&](std::string_view record) {
+    const std::string_view memo = table.memos.Text(table.format.Bytes(record, position));
+    return std::memchr(memo.data(), '\x01', memo.size()) != nullptr;
+  });
+}
+BENCHMARK(BM_BaselineMemoMemchr)->Arg(kRecords)->Arg(4096)->Unit(benchmark::kMillisecond);
+
+void BM_ContainsMemo(benchmark::State& state) { RunCondition(state, "\"invoice\"$MEMO"); }
+BENCHMARK(BM_ContainsMemo)->Arg(kRecords)->Arg(4096)->Unit(benchmark::kMillisecond);
+
+void BM_UpperContainsMemo(benchmark::State& state) {
+  RunCondition(state, "upper(\"invoice\")$upper(MEMO)");
+}
+BENCHMARK(BM_UpperContainsMemo)->Arg(kRecords)->Arg(4096)->Unit(benchmark::kMillisecond);
+
+void BM_LogicalAndMemo(benchmark::State& state) {
+  RunCondition(state, "LIST1=.T..AND.\"invoice\"$MEMO");
+}
+BENCHMARK(BM_LogicalAndMemo)->Arg(kRecords)->Arg(4096)->Unit(benchmark::kMillisecond);
+
 }  // namespace
